The warp entry points accept a combine function, but two paths ignore it. afmDeformImgByThreePts drops it for BGR images, with or without the pre-shrink, and afmDeformMaskByThreePts drops it when mode 4 splats into a smaller target. In both cases the target bytes are overwritten, so a caller who asks for a maximum or a subtraction silently loses what was there. BGR warps and mode 4 splats should merge each sample into the existing byte through combine, channel by channel for BGR. A null combine must keep giving today's results, and pixels the warp does not reach must stay untouched.

afmDeformImgByThreePts takes a combine argument, and its declaration in afm_base.h says the warped result is merged through combine. The gray branch passes it on, as the comment above the function says. The BGR branch does not: both of its calls go to _DeformImgByThreePts_BGR_Bilinear, which has no parameter for it. The argument is accepted and then lost without any error, which is the worst way for an option to be unsupported.

The second place is the end of the mode 4 splat in afmDeformMaskByThreePts. The comment there says outright that combine is not applied, and the loop stores vsum divided by w straight into the target byte. The same function honours combine when it warps directly, so whether the merge happens today depends on the mode and on the relative sizes of source and target. A caller who switches to mode 4 to get better shrinking should not lose the merge as a side effect.

A BGR example shows the effect. Take a target byte of 200 and a source position where p[c] is 100, p[3 + c] is 200, fx is 0x8000 and fy is 0. The interpolation gives t = 150, and the present code writes 150 whatever combine is. With the merge in place, afmfunMax leaves 200, since the old byte is larger, afmfunSub gives 50, and a null combine still writes 150.

The splat behaves the same way. If a target pixel has w = 65536 and a value sum of 5898240, the average is 90. Over an old byte of 200, the present line stores 90 even when the caller passes afmfunMax. Afterwards that call keeps 200, while a null combine still stores 90. The averaging itself does not change, only the way its result reaches the target byte.

For BGR, the obvious step would be to add a parameter to _DeformImgByThreePts_BGR_Bilinear. That function is exported under its own name with a fixed signature, so changing it could break code in other files, and its declaration would have to change with it. I keep the exported function exactly as callers know it and move its body into an internal deformBgr that takes combine. The exported function then calls deformBgr with a null combine, which means plain replacement.

The mask warp already picks its merge once per warp, by selecting a deformRows instantiation from the Combine enum, and I follow that pattern. The BGR loop becomes a template, bgrRows, and deformBgr chooses between Combine::Replace and Combine::Call before the loop starts. The common case with a null combine therefore gains no test per byte. Templates cannot have C linkage, so this code has to sit in the anonymous namespace and not next to the exported function inside extern "C".

I considered giving BGR its own Max and Sub instantiations, as deformMask does. They would save an indirect call per channel, but they would add two more copies of the loop for a path that has ignored combine until now. Calling the supplied function directly is the definition of the merge, so the results are right by construction. If a BGR merge ever becomes hot, the two extra branches are easy to add in deformBgr.

In the splat I test combine once for each target pixel that has weight. This loop runs over the target only, and mode 4 requires the target to be smaller than the source in both directions, so the accumulation pass before it costs more. A template would not pay for itself here. I convert the average to MByte before handing it to combine, so the callback gets a byte, just as the present store truncates to a byte.

Pixels the warp does not cover need care, because a merge function might do something even for a zero sample. In the BGR loop the bounds test still skips such a pixel before any channel is read or merged. In the splat, a pixel whose w is 0, or above 0xFFFFFE, is skipped before combine can be called. The callback therefore runs only where there is a real sample, and the old byte survives everywhere else.

The pre-shrunk BGR route needs the same treatment as the direct one, otherwise the merge would appear or vanish with the size ratio. Its call uses the temporary image, the scaled points and the divided source position, and it now also passes combine. The temporary is only a source, so the old bytes given to combine still come from the caller's pDst. Each covered pixel leads to three calls, one per channel, with the old byte first and the sample second.

I leave the remaining image formats on plain replacement and say so in the comment above afmDeformImgByThreePts. Some of them, such as AFM_IFMT_YUYV, share chroma between neighbouring pixels. Reading the old pixel just after its neighbour has been written would probably subtract or otherwise merge the same chroma byte twice. Merging there needs its own design. BGR has three independent bytes per pixel, so it has no such problem.

Existing use is safe. The calls to afmDeformMaskByThreePts in afm_features.cpp and afm_eyeshadow.cpp pass a null combine, and so does the geometry test that loops over modes. New tests should compare a BGR warp under afmfunMax and afmfunSub with a null warp onto a cleared copy, merged by hand, at mode 0 and again with a source at least twice the target. A mode 4 test should do the same and also check that a target pixel with no weight keeps its value.

@@ -160,6 +160,45 @@
   else deformRows<Combine::Call>(pSrc, m, pDst, combine, nullptr);
 }
 
+// The same 16.16 inverse sampling as the mask rows, for 3-byte BGR pixels; each channel joins the
+// target byte on its own. Each pixel is tested against the bounds and skipped if outside, which
+// leaves its old value.
+template <Combine kind>
+void bgrRows(const ASVLOFFSCREEN *pSrc, MLong sl, MLong st, const FixAffine &m, ASVLOFFSCREEN *pDst, MLong dl,
+             MLong dt, AfmFun combine) {
+  const MLong sr = sl + pSrc->i32Width, sb = st + pSrc->i32Height;
+  for (MLong j = 0; j < pDst->i32Height; ++j) {
+    const MLong y = dt + j;
+    int64_t sx = m.a * dl + m.b * y + m.c;
+    int64_t sy = m.d * dl + m.e * y + m.f;
+    MByte *drow = pDst->ppu8Plane[0] + (ptrdiff_t)j * pDst->pi32Pitch[0];
+    for (MLong i = 0; i < pDst->i32Width; ++i, sx += m.a, sy += m.d) {
+      const int64_t ix = sx >> 16, iy = sy >> 16;
+      if (ix < sl || ix >= sr - 1 || iy < st || iy >= sb - 1) continue;
+      const MLong fx = (MLong)(sx & 0xFFFF), fy = (MLong)(sy & 0xFFFF);
+      // Three bytes per pixel, so the column offset is 3 * (ix - sl).
+      const MByte *p = pSrc->ppu8Plane[0] + (ptrdiff_t)(iy - st) * pSrc->pi32Pitch[0] + 3 * (ix - sl);
+      const MByte *q = p + pSrc->pi32Pitch[0];
+      for (int c = 0; c < 3; ++c) {
+        const MLong t = p[c] + (MLong)(((int64_t)(p[3 + c] - p[c]) * fx) >> 16);
+        const MLong b = q[c] + (MLong)(((int64_t)(q[3 + c] - q[c]) * fx) >> 16);
+        const MLong v = t + (MLong)(((int64_t)(b - t) * fy) >> 16);
+        drow[3 * i + c] = combineByte<kind>(combine, drow[3 * i + c], v);
+      }
+    }
+  }
+}
+
+// The BGR warp; a null combine means plain replacement.
+void deformBgr(const ASVLOFFSCREEN *pSrc, MLong sl, MLong st, const MPOINT *P, const MPOINT *Q, ASVLOFFSCREEN *pDst,
+               MLong dl, MLong dt, AfmFun combine) {
+  Affine inv = solve(Q, P);
+  inv = Affine{clampF(inv.a), clampF(inv.b), clampF(inv.c), clampF(inv.d), clampF(inv.e), clampF(inv.f)};
+  const FixAffine m = toFix(inv);
+  if (combine) bgrRows<Combine::Call>(pSrc, sl, st, m, pDst, dl, dt, combine);
+  else bgrRows<Combine::Replace>(pSrc, sl, st, m, pDst, dl, dt, combine);
+}
+
 
 
 }  // namespace
@@ -238,7 +277,8 @@
 
 // Mode 3 pre-shrinks a larger source by integer factors before warping. Mode 4 splats source
 // pixels forward into a smaller target. Any other mode, or a size that does not qualify, warps
-// directly. Every path returns AFM_OK unless creating the shrunk mask fails.
+// directly. Samples join the target through combine in every mode; a null combine replaces.
+// Every path returns AFM_OK unless creating the shrunk mask fails.
 SP_EXPORT MLong afmDeformMaskByThreePts(MHandle hMem, const AfmAreaMask *pSrc, const MPOINT *P, const MPOINT *Q,
                                         AfmAreaMask *pDst, AfmFun combine, MLong mode) {
   if (emptyRect(pSrc->rt) || emptyRect(pDst->rt)) return AFM_OK;
@@ -306,15 +346,18 @@
         wsum[i + tw + 1] += w11;
         vsum[i + tw + 1] += w11 * v;
       }
-    // Combine is not applied here. Sums overwrite the target bytes directly, relative to its
-    // top-left.
+    // Each average joins its target byte through combine, or replaces it when combine is null. The
+    // target is indexed relative to its top-left.
     for (MLong j = 0; j < th; ++j)
       for (MLong i = 0; i < tw; ++i) {
         const MDWord w = wsum[j * tw + i];
         // A pixel no source pixel reached has zero weight and keeps its value. The upper bound
         // keeps w * 255 below 2^32, so a pixel whose value sum could have wrapped is also left
         // alone.
-        if (w >= 1 && w <= 0xFFFFFE) pDst->pData[(ptrdiff_t)j * pDst->lPitch + i] = (MByte)(vsum[j * tw + i] / w);
+        if (w < 1 || w > 0xFFFFFE) continue;
+        MByte *o = pDst->pData + (ptrdiff_t)j * pDst->lPitch + i;
+        const MByte v = (MByte)(vsum[j * tw + i] / w);
+        *o = combine ? combineByte<Combine::Call>(combine, *o, v) : v;
       }
     MMemFree(hMem, vsum);
     MMemFree(hMem, wsum);
@@ -382,39 +425,16 @@
   return afmDeformMaskByThreePts(hMem, pSrc, P, Q, pOut, nullptr, mode);
 }
 
-// The same 16.16 inverse sampling as the mask rows, for 3-byte BGR pixels. (sl, st) is the
-// source's position and (dl, dt) the target's. Each pixel is tested against the bounds and skipped
-// if outside, which leaves its old value.
+// The BGR warp with plain replacement. (sl, st) is the source's position and (dl, dt) the target's.
 SP_EXPORT void _DeformImgByThreePts_BGR_Bilinear(const ASVLOFFSCREEN *pSrc, MLong sl, MLong st, const MPOINT *P,
                                                  const MPOINT *Q, ASVLOFFSCREEN *pDst, MLong dl, MLong dt) {
-  Affine inv = solve(Q, P);
-  inv = Affine{clampF(inv.a), clampF(inv.b), clampF(inv.c), clampF(inv.d), clampF(inv.e), clampF(inv.f)};
-  const FixAffine m = toFix(inv);
-  const MLong sr = sl + pSrc->i32Width, sb = st + pSrc->i32Height;
-  for (MLong j = 0; j < pDst->i32Height; ++j) {
-    const MLong y = dt + j;
-    int64_t sx = m.a * dl + m.b * y + m.c;
-    int64_t sy = m.d * dl + m.e * y + m.f;
-    MByte *drow = pDst->ppu8Plane[0] + (ptrdiff_t)j * pDst->pi32Pitch[0];
-    for (MLong i = 0; i < pDst->i32Width; ++i, sx += m.a, sy += m.d) {
-      const int64_t ix = sx >> 16, iy = sy >> 16;
-      if (ix < sl || ix >= sr - 1 || iy < st || iy >= sb - 1) continue;
-      const MLong fx = (MLong)(sx & 0xFFFF), fy = (MLong)(sy & 0xFFFF);
-      // Three bytes per pixel, so the column offset is 3 * (ix - sl).
-      const MByte *p = pSrc->ppu8Plane[0] + (ptrdiff_t)(iy - st) * pSrc->pi32Pitch[0] + 3 * (ix - sl);
-      const MByte *q = p + pSrc->pi32Pitch[0];
-      for (int c = 0; c < 3; ++c) {
-        const MLong t = p[c] + (MLong)(((int64_t)(p[3 + c] - p[c]) * fx) >> 16);
-        const MLong b = q[c] + (MLong)(((int64_t)(q[3 + c] - q[c]) * fx) >> 16);
-        drow[3 * i + c] = (MByte)(t + (MLong)(((int64_t)(b - t) * fy) >> 16));
-      }
-    }
-  }
+  deformBgr(pSrc, sl, st, P, Q, pDst, dl, dt, nullptr);
 }
 
 // Dispatches on pixel format, which must match between source and target. BGR is warped here, with
-// an optional integer pre-shrink. Gray goes through the mask path together with combine and mode.
-// Any other format is sampled pixel by pixel in float.
+// an optional integer pre-shrink, and each channel is merged through combine. Gray goes through the
+// mask path together with combine and mode. Any other format is sampled pixel by pixel in float and
+// replaces the pixels it covers.
 SP_EXPORT MLong afmDeformImgByThreePts(MHandle hMem, const ASVLOFFSCREEN *pSrc, MLong sl, MLong st, const MPOINT *P,
                                        const MPOINT *Q, ASVLOFFSCREEN *pDst, MLong dl, MLong dt, AfmFun combine,
                                        MLong mode) {
@@ -426,7 +446,7 @@
     // Pre-shrink happens only when mode is nonzero and the source is at least twice the target in
     // some direction. Example: 400 x 150 onto 100 x 100 gives fx = 4 and fy = 1.
     if (mode == 0 || (sw < 2 * tw && sh < 2 * th)) {
-      _DeformImgByThreePts_BGR_Bilinear(pSrc, sl, st, P, Q, pDst, dl, dt);
+      deformBgr(pSrc, sl, st, P, Q, pDst, dl, dt, combine);
       return AFM_OK;
     }
     // A factor below one (source smaller than the target in one direction) shrinks nothing.
@@ -441,7 +461,7 @@
     MPOINT Ps[3];
     for (int i = 0; i < 3; ++i) Ps[i] = MPOINT{P[i].x / fx, P[i].y / fy};
     // The source position is divided like P, so the shrunk image and the scaled points agree.
-    _DeformImgByThreePts_BGR_Bilinear(&tmp, sl / fx, st / fy, Ps, Q, pDst, dl, dt);
+    deformBgr(&tmp, sl / fx, st / fy, Ps, Q, pDst, dl, dt, combine);
     afmImgRelease(hMem, &tmp);
     return AFM_OK;
   }
